When a settings write to a controller stops partway, the answer lists the acknowledged blocks and the fields that read back wrong. It does not show which planned blocks were refused, which were never sent, or whether the controller now holds a mix of old and new settings.

The answer to a completed write attempt should account for every planned block: its intended changes, how the controller answered it, and whether the read-back confirms it, or that this is unknown. It should also say whether the settings went in only partly. Existing parts of the answers, including those of a check, must stay the same.

ApplySettings plans its writes from PreviewWrites, sends them, reads the settings back and builds a detail object for the caller. Each preview knows its block name, its frame and the field changes that the block carries. The present loop moves only preview.write into the writes vector and lets the rest go. From then on the function knows what it sends, but no longer what each block was meant to change.

The answers are reduced in the same way. The report callback receives a PlannedWrite and a TransactionResult, and it keeps only the block name, and only when the result is BusResult::kOk. Any other result leaves no trace in written. The number of attempts and the exception code, both of which TransactionResult carries, are dropped as well.

This matters because SendPlannedWrites stops at the first settings block that is not acknowledged. A plan of several blocks can therefore end with some blocks in the controller, one refused and the rest never tried. The caller gets the names of the acknowledged blocks, one message about the failure and a flat list of mismatching fields. A field from a refused block and a field from a block that never went out look exactly alike in that list.

Take a plan with the codes 10, 50 and 13, where the controller answers code 10 with exception code 4 on the third and last attempt. Today written is an empty array, and mismatches holds the battery and load fields that still differ, each with its read and expected values. The failure message names the battery block, but nothing says that the other two writes never reached the line.

With the new code the same run gives three entries under blocks. Code 10 has the state unacknowledged, the result exception, 3 attempts, exception_code 4 and holds false. Code 50 has the state not_sent, a null result, 0 attempts and holds null. Code 13 is also not_sent, with holds false if its changed fields still read back differently. The partial flag is false, because no planned block is confirmed. If a lead-acid block, code 11, had been acknowledged and confirmed before the refusal, partial would be true.

I keep one BlockReport per planned block, made of the preview, an optional TransactionResult and an optional bool for the read-back. The optionals matter, because a missing answer and a failed answer are different facts. A default TransactionResult already reads as kTimeout, so storing a plain value would make an unsent block look like one that timed out.

NoteAnswer matches an answer to its block by write code. Comparing the address of the PlannedWrite would also work if SendPlannedWrites passes references into the vector, but its declaration does not promise that. A running index would rely on the callback being called exactly once per write. The codes are probably unique within one plan, since each settings block appears once and the battery-type frame follows only the battery block, so the code is the sturdier key.

The callback has to be called for a failed write too, or a refused block would be reported as not_sent. The contract says that it is called with each write's answer as it comes, and the present test for BusResult::kOk makes sense only if other results arrive there. I take that as the behaviour, and a test with a refused block should confirm it.

For the read-back, JudgeBlocks uses the differing field indexes that ReadBackDifferences already returns. Each row of kProfileFields names the writeCode its register belongs to, so one differing field marks its block as not held. A block with changes and no differing field is held. A block with no field changes and no differing field stays undecided, because no field can confirm it. The battery-type frame is such a block, and claiming true for it would say more than the read-back shows.

The acknowledgement and the read-back stay separate on purpose. Suppose a load block times out on the line, but the controller did take the values. Today its name is missing from written and mismatches is empty, so the caller has to combine the two to understand what happened. The new entry says unacknowledged with the result timeout and holds true, which is exactly the case where the reply was lost and the write was not. Folding both facts into one state would hide it.

When the read-back itself fails, readBack becomes false and JudgeBlocks does not run. Every holds value is then null, and partial is null too, since false would claim knowledge that nobody has. When no block differs, the plan is empty, so blocks is an empty array and partial is false. The refusals that return before anything is planned need no such list, and I leave them alone.

I considered sending the remaining blocks again after a failure, or restoring the old values. Both change what goes out on the bus, and a controller that has just refused a block is a poor target for more automatic writes. An exact account lets the person decide, with the backup name already in the same detail object.

The existing results need care. CheckSettings builds its writes entries by hand, and the new list needs the same four keys, so PreviewJson now builds them for both and the check's entries keep their shape. The written array is now derived from the block reports in plan order. Since the writes go out in order and preview.block is BlockName of the same code, its names and their order stay as they are. Moving the whole preview into the report means that writes gets a copy of each frame, which is a small cost next to a serial transaction.

Tests should cover a refusal in the middle of a plan, checking the three states, the exception code and partial. They should also cover a lost acknowledgement with a correct read-back, a failed read-back with null holds values, and an empty plan. One comparison of a check's writes entry with the matching blocks entry would pin the shared keys, and the written array should be asserted next to blocks so the two cannot drift apart.

@@ -1,10 +1,16 @@
 // The settings commands of a bus, carried out by its thread between device
 // cycles: a check of a profile against the controller's last read, and a
 // write that reads everything fresh first, keeps a backup, writes only the
-// blocks that differ (serving the other controllers between them) and reads
-// everything back. The checks, images, frames and sequence are the ones the
-// window and `kestrane-cli settings apply` use.
+// blocks that differ (serving the other controllers between them), reads
+// everything back and accounts for each block it planned: how the controller
+// answered it and whether the controller now holds it. The checks, images,
+// frames and sequence are the ones the window and `kestrane-cli settings
+// apply` use.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/BusPoller.h"
 #include "bridge/BusPollerSlot.h"
@@ -32,6 +38,15 @@
     return list;
 }
 
+// One planned block with its write code, its frames in hex and its field changes. A check lists
+// these objects under "writes"; a write lists them under "blocks" with what became of each.
+json PreviewJson(const profile::WritePreview& preview) {
+    return {{"block", preview.block},
+            {"code", preview.write.code},
+            {"frames_hex", profile::Hex(preview.write.frame)},
+            {"changes", ChangesJson(preview.changes, "from", "to")}};
+}
+
 // Sets only the message, the refusal kind and the detail, which is null when none is passed; every
 // other member keeps CommandOutcome's defaults.
 CommandOutcome Refused(Refusal refusal, std::string message, json detail = nullptr) {
@@ -40,6 +55,88 @@
     outcome.refusal = refusal;
     outcome.detail = std::move(detail);
     return outcome;
+}
+
+// One block of a settings write: what it was to change, how the controller answered it and what
+// the read-back says of it.
+struct BlockReport {
+    profile::WritePreview preview;
+    std::optional<TransactionResult> answer;  // empty until the block has been sent
+    std::optional<bool> holds;                // empty while no read-back speaks for the block
+};
+
+bool Acknowledged(const BlockReport& block) {
+    return block.answer && block.answer->result == BusResult::kOk;
+}
+
+// Files an answer under the block it belongs to. A plan sends each write code at most once, so
+// the code identifies the block.
+void NoteAnswer(std::vector<BlockReport>& blocks, const profile::PlannedWrite& write,
+                const TransactionResult& result) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const BlockReport& report) {
+        return report.preview.write.code == write.code;
+    });
+    if (block != blocks.end()) block->answer = result;
+}
+
+// Settles from the fields that read back differently whether the controller holds each block. One
+// such field is enough for a no. A block without field changes, such as the battery-type frame,
+// has no field that could confirm it and otherwise stays undecided.
+void JudgeBlocks(std::vector<BlockReport>& blocks, const std::vector<size_t>& differing) {
+    for (BlockReport& block : blocks) {
+        const bool differs = std::any_of(differing.begin(), differing.end(), [&](size_t field) {
+            return profile::kProfileFields[field].writeCode == block.preview.write.code;
+        });
+        if (differs)
+            block.holds = false;
+        else if (!block.preview.changes.empty())
+            block.holds = true;
+    }
+}
+
+// The names of the acknowledged blocks, in the order they were sent.
+json WrittenJson(const std::vector<BlockReport>& blocks) {
+    json list = json::array();
+    for (const BlockReport& block : blocks)
+        if (Acknowledged(block)) list.push_back(block.preview.block);
+    return list;
+}
+
+// Every planned block with its answer and the verdict of the read-back. The keys are always
+// there: "result" is null for a block that was not sent, "exception_code" is null unless the
+// controller answered with an exception, and "holds" is null while undecided.
+json BlocksJson(const std::vector<BlockReport>& blocks) {
+    json list = json::array();
+    for (const BlockReport& block : blocks) {
+        json entry = PreviewJson(block.preview);
+        entry["state"] = "not_sent";
+        entry["result"] = nullptr;
+        entry["attempts"] = 0;
+        entry["exception_code"] = nullptr;
+        if (block.answer) {
+            entry["state"] = Acknowledged(block) ? "acknowledged" : "unacknowledged";
+            entry["result"] = std::string(BusResultName(block.answer->result));
+            entry["attempts"] = block.answer->attempts;
+            if (block.answer->result == BusResult::kException)
+                entry["exception_code"] = static_cast<int>(block.answer->exceptionCode);
+        }
+        entry["holds"] = block.holds ? json(*block.holds) : json(nullptr);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Whether the controller holds some of the planned blocks but not others, and so a mix of old and
+// new settings; null when the settings could not be read back.
+json PartialJson(const std::vector<BlockReport>& blocks, bool readBack) {
+    if (!readBack) return nullptr;
+    bool held = false;
+    bool missed = false;
+    for (const BlockReport& block : blocks) {
+        if (!block.holds) continue;
+        (*block.holds ? held : missed) = true;
+    }
+    return held && missed;
 }
 
 // Picks the language from the request's flag, the same flag SettingsProblems sets on the shared
@@ -90,13 +187,9 @@
         outcome.detail = std::move(detail);
         return outcome;
     }
-    // Each preview is a block that differs from the controller's read, with its write code, its
-    // frames in hex and its field changes.
+    // Each preview is a block that differs from the controller's read.
     for (const profile::WritePreview& preview : profile::PreviewWrites(*slot.device))
-        detail["writes"].push_back({{"block", preview.block},
-                                    {"code", preview.write.code},
-                                    {"frames_hex", profile::Hex(preview.write.frame)},
-                                    {"changes", ChangesJson(preview.changes, "from", "to")}});
+        detail["writes"].push_back(PreviewJson(preview));
     detail["ok"] = true;
     outcome.ok = true;
     outcome.message = "checked";
@@ -105,7 +198,8 @@
 }
 
 // Steps run in order: compare read times, read fresh, refuse if the content moved, recheck on the
-// fresh data, back up, write only the differing blocks, then read everything back.
+// fresh data, back up, write only the differing blocks, read everything back, then account for
+// each planned block.
 CommandOutcome BusPoller::ApplySettings(Slot& slot, const SettingsRequest& request) {
     const auto changed = [&] {
         return Refused(
@@ -145,28 +239,33 @@
     if (!backup) return Refused(Refusal::kNone, "no backup, so nothing written: " + error);
     const std::string backupName = std::filesystem::path(*backup).filename().string();
 
+    // The previews are kept beside the writes: once the read-back has replaced the controller's
+    // old values, they alone still say what each block was to change.
     std::vector<profile::PlannedWrite> writes;
-    for (profile::WritePreview& preview : profile::PreviewWrites(device))
-        writes.push_back(std::move(preview.write));
-    json written = json::array();
+    std::vector<BlockReport> blocks;
+    for (profile::WritePreview& preview : profile::PreviewWrites(device)) {
+        writes.push_back(preview.write);
+        blocks.push_back({std::move(preview), std::nullopt, std::nullopt});
+    }
     std::string failure;
     bool readBack = true;
     json mismatches = json::array();
     if (!writes.empty()) {
-        // The first callback collects the names of acknowledged blocks. The second serves the
-        // bus's other devices between writes.
+        // The first callback keeps each block's answer, good or bad; a block without one was not
+        // sent. The second serves the bus's other devices between writes.
         failure = profile::SendPlannedWrites(
             *master_, device, writes,
             [&](const profile::PlannedWrite& write, const TransactionResult& result) {
-                if (result.result == BusResult::kOk)
-                    written.push_back(profile::BlockName(write.code));
+                NoteAnswer(blocks, write, result);
             },
             [&] { PollOthers(slot); });
         std::string missing;
         // Nothing is returned when the read-back fails, and `missing` then names what went
-        // unanswered. Otherwise the slot's profile is updated to what the controller now holds.
+        // unanswered. Otherwise the planned blocks are judged by the fields that differ, and the
+        // slot's profile is updated to what the controller now holds.
         if (const auto differing = profile::ReadBackDifferences(*master_, device, missing)) {
             mismatches = ChangesJson(profile::FieldChanges(data, *differing), "read", "expected");
+            JudgeBlocks(blocks, *differing);
             RecordSettings(slot);
         } else {
             readBack = false;
@@ -196,11 +295,15 @@
     else
         outcome.message =
             "written, but " + std::to_string(mismatches.size()) + " field(s) read back differently";
+    // "written" names only what was acknowledged; "blocks" covers the whole plan, so a write that
+    // stopped halfway shows what was refused and what was never sent.
     outcome.detail = {{"ok", outcome.ok},
                       {"backup", backupName},
                       {"message", outcome.message},
                       {"mismatches", std::move(mismatches)},
-                      {"written", std::move(written)},
+                      {"written", WrittenJson(blocks)},
+                      {"blocks", BlocksJson(blocks)},
+                      {"partial", PartialJson(blocks, readBack)},
                       {"profile", slot.settings},
                       {"read_at", slot.settingsReadAt}};
     return outcome;
